Renewing an offscreen world gets expensive as soon as the last pass leaves anything besides the pen, brush and fill mode changed in the device context. One leftover text colour or clip region forces a full return to the saved state, which also chooses the font again. Leftover fonts, modes, colours, origins, clip region and current position should be put back individually. The full return should remain for palette, bitmap, mapping and miter limit changes, or when putting items back falls short. A renewal may now succeed although the saved state is gone, provided the context is fully put right.

RestoreMadeContext is what makes an old device context usable for the next pass. Today it selects the made pen and brush, sets the made fill mode, reads the whole state with ReadContextState and compares it with madeContext. If the two arrays are equal it returns true. If any one of the 39 items differs, it calls RestoreDC and then SaveDC again.

The comment above the function states the price of that second route: RestoreDC chooses the context's font afresh, which costs more than the rest of a pass's set-up. So the cheap route serves a pass that leaves only pen, brush and fill mode behind. A pass that also leaves a text colour, a background mode or a clip region pays for a font selection, even when its font is already the right one.

This matters because renewal exists to be cheap. The screen environment keeps a spare world and asks for its renewal before making another, and the contract of the renewal call is that the context comes back in the state it was made in. I want to keep that guarantee exactly and make the common leftovers cheaper to clear.

To put back single items I need to know which item differs, and the present representation makes that awkward. ContextState is an array filled by a running index n, and only positions 0, 1 and 2 have names. The text colour sits at index 15 only because fifteen put calls happen to come before it. The size 39 is counted by hand: one put too many makes state.at throw, and one too few leaves a trailing zero in both arrays that nobody notices.

I therefore give every item a name in an enumeration, ContextItem, and let ReadContextState store each value under its name. Points take two consecutive places and the transform takes six, so the names that follow them are spaced by 2 and by 6. The last enumerator is kContextStateItems, which still comes to 39 but now follows from the names. I considered a struct with one member per value, but POINT and XFORM have no equality operator, so I would have to write a long comparison by hand. The array keeps its built-in ==.

With names in place the order of the items is free, and I use it to express the policy. Items before kFirstSavedItem can be put back by one simple call each. From the palette on, they are left to the saved state: palette, bitmap, map mode, graphics mode, layout, the two extents, the transform and the miter limit. The mapping items depend on each other; for example, a context cannot return to the compatible graphics mode while its transform is not the identity, and setting the map mode can change the extents. RestoreDC already handles those dependencies, so I see no gain in repeating them here.

The new helper PutBackItems takes the state as the pass left it and the made state. It first compares the tail of both arrays with std::equal and returns false, before touching the context, if anything there differs. Otherwise it calls the matching setter for each differing item: font, background mode, raster operation, stretch mode, arc direction, text alignment, character extra, the four colours, the clip region, the origins and the current position. The current position comes after the viewport and window origins, because it is a logical coordinate and should be set under the final mapping.

The clip region needs one remark. The state only records what GetClipRgn returns, that is, whether a region is set, not its shape. A freshly made memory context has none, so the made value is 0 and SelectClipRgn with a null region is the right call. If the made value were ever something else, the second read would expose the mismatch and the saved state would take over.

That second read is deliberate. RestoreMadeContext trusts the setters only after ReadContextState equals the made state again. A failing setter, or one with an unexpected side effect, therefore falls through to RestoreDC just as every difference does today. I could skip the read and save some queries, but then a silent failure would leak one pass's settings into the next, which is exactly what this function has to prevent. The pen, the brush and the fill mode are still set unconditionally before the first read, so the ordinary pass costs the same setters and one read as before.

Take a pass that leaves SetTextColor at pure red, whose COLORREF value is 255, in a context made with black, 0. Under the present lines the comparison fails at that one item, so RestoreDC rolls everything back, the font is chosen again and SaveDC stores a new level. Under the new lines the tail is equal, differs(kTextColourItem) is true, SetTextColor receives 0, the second read equals made, and the function returns true with madeState untouched.

Now take a pass that leaves a transform whose eM11 is 2.0, so its stored bits are 0x40000000 where the made context has 0x3F800000. Today this goes to RestoreDC, and it still does. PutBackItems sees the difference at kTransformItem, returns false without calling any setter, and the && skips the second read. Such a pass gains nothing, but beyond the comparison of the tail it pays nothing extra either.

There is one visible difference in the result. If a pass has popped the saved state itself and also left, say, a text colour, today RestoreDC fails and the function returns false, so the caller has to make a new world. Now the text colour is put back, the second read confirms the state, and the answer is true. I think that is right, since the promise concerns the state of the context and not how it gets there. When the mapping differs and the saved state is gone, the answer remains false.

A related point is a pass that calls SaveDC without a matching RestoreDC. Today an extra level survives when the compared state is equal, and is dropped when RestoreDC runs. With fewer calls of RestoreDC, such levels survive in more cases. They do no harm to the fallback, because madeState is an absolute level and returning to it discards whatever lies above. State that the system does not tell back stays outside the comparison, and the comment on the items says that no drawing of this program sets it.

A test should renew a direct-pixel world after a pass that changes each item of the first group, one at a time and then all together, and check through the matching GDI queries that every value is back. It should do the same for the map mode and the transform, so that the fallback stays covered, and follow it with a second renewal to prove that the newly saved level works. One more case should pop the saved state, leave a text colour, and expect the renewal to succeed with the made colour in place.

@@ -17,9 +17,41 @@
 // modes, colours, origins and extents, the pen's place, the transform and
 // whether a clip region is set. Paths, text justification, meta regions and
 // colour matching, which the system does not tell back, are not set by any
-// drawing of this program. The pen, the brush and the fill mode come first.
-constexpr std::size_t kContextStateItems = 39;
-constexpr std::size_t kPenItem = 0, kBrushItem = 1, kPolyFillItem = 2;
+// drawing of this program. Points and extents take two places, horizontal
+// first. The items from kFirstSavedItem on are put back by the system's
+// return to the saved state only, those before it one by one as well.
+enum ContextItem : std::size_t {
+    kPenItem,
+    kBrushItem,
+    kPolyFillItem,
+    kFontItem,
+    kBackgroundModeItem,
+    kRasterOpItem,
+    kStretchModeItem,
+    kArcDirectionItem,
+    kTextAlignItem,
+    kCharacterExtraItem,
+    kTextColourItem,
+    kBackgroundColourItem,
+    kBrushColourItem,
+    kPenColourItem,
+    kClipItem,                                      // whether a region is set
+    kViewportOriginItem,
+    kWindowOriginItem = kViewportOriginItem + 2,
+    kBrushOriginItem = kWindowOriginItem + 2,
+    kPositionItem = kBrushOriginItem + 2,
+    kPaletteItem = kPositionItem + 2,
+    kBitmapItem,
+    kMapModeItem,
+    kGraphicsModeItem,
+    kLayoutItem,
+    kViewportExtentItem,
+    kWindowExtentItem = kViewportExtentItem + 2,
+    kTransformItem = kWindowExtentItem + 2,         // six numbers
+    kMiterLimitItem = kTransformItem + 6,
+    kContextStateItems                              // how many places in all
+};
+constexpr std::size_t kFirstSavedItem = kPaletteItem;
 using ContextState = std::array<std::intptr_t, kContextStateItems>;
 
 } // namespace
@@ -178,76 +210,130 @@
 ContextState ReadContextState(HDC dc)
 {
     ContextState state{};
-    std::size_t n = 0;
-    auto put = [&](std::intptr_t value) { state.at(n++) = value; };
-    auto putPoint = [&](POINT point) {
-        put(point.x);
-        put(point.y);
+    auto put = [&](std::size_t item, std::intptr_t value) { state.at(item) = value; };
+    auto putObject = [&](std::size_t item, UINT kind) {
+        put(item, reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, kind)));
     };
-    auto putFloat = [&](float value) {
+    auto putPoint = [&](std::size_t item, POINT point) {
+        put(item, point.x);
+        put(item + 1, point.y);
+    };
+    auto putFloat = [&](std::size_t item, float value) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
-        put(std::intptr_t(bits));
+        put(item, std::intptr_t(bits));
     };
-    put(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, OBJ_PEN)));
-    put(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, OBJ_BRUSH)));
-    put(GetPolyFillMode(dc));
-    for (UINT kind : {OBJ_FONT, OBJ_PAL, OBJ_BITMAP})
-        put(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, kind)));
-    put(GetBkMode(dc));
-    put(GetROP2(dc));
-    put(GetStretchBltMode(dc));
-    put(GetMapMode(dc));
-    put(GetGraphicsMode(dc));
-    put(GetArcDirection(dc));
-    put(GetTextAlign(dc));
-    put(GetLayout(dc));
-    put(GetTextCharacterExtra(dc));
-    put(GetTextColor(dc));
-    put(GetBkColor(dc));
-    put(GetDCBrushColor(dc));
-    put(GetDCPenColor(dc));
+    putObject(kPenItem, OBJ_PEN);
+    putObject(kBrushItem, OBJ_BRUSH);
+    putObject(kFontItem, OBJ_FONT);
+    putObject(kPaletteItem, OBJ_PAL);
+    putObject(kBitmapItem, OBJ_BITMAP);
+    put(kPolyFillItem, GetPolyFillMode(dc));
+    put(kBackgroundModeItem, GetBkMode(dc));
+    put(kRasterOpItem, GetROP2(dc));
+    put(kStretchModeItem, GetStretchBltMode(dc));
+    put(kMapModeItem, GetMapMode(dc));
+    put(kGraphicsModeItem, GetGraphicsMode(dc));
+    put(kArcDirectionItem, GetArcDirection(dc));
+    put(kTextAlignItem, GetTextAlign(dc));
+    put(kLayoutItem, GetLayout(dc));
+    put(kCharacterExtraItem, GetTextCharacterExtra(dc));
+    put(kTextColourItem, GetTextColor(dc));
+    put(kBackgroundColourItem, GetBkColor(dc));
+    put(kBrushColourItem, GetDCBrushColor(dc));
+    put(kPenColourItem, GetDCPenColor(dc));
     POINT point{};
     GetViewportOrgEx(dc, &point);
-    putPoint(point);
+    putPoint(kViewportOriginItem, point);
     GetWindowOrgEx(dc, &point);
-    putPoint(point);
+    putPoint(kWindowOriginItem, point);
     GetBrushOrgEx(dc, &point);
-    putPoint(point);
+    putPoint(kBrushOriginItem, point);
     GetCurrentPositionEx(dc, &point);
-    putPoint(point);
+    putPoint(kPositionItem, point);
     SIZE extent{};
     GetViewportExtEx(dc, &extent);
-    putPoint(POINT{extent.cx, extent.cy});
+    putPoint(kViewportExtentItem, POINT{extent.cx, extent.cy});
     GetWindowExtEx(dc, &extent);
-    putPoint(POINT{extent.cx, extent.cy});
+    putPoint(kWindowExtentItem, POINT{extent.cx, extent.cy});
     XFORM transform{};
     GetWorldTransform(dc, &transform);
+    std::size_t transformItem = kTransformItem;
     for (float value :
          {transform.eM11, transform.eM12, transform.eM21, transform.eM22, transform.eDx, transform.eDy})
-        putFloat(value);
+        putFloat(transformItem++, value);
     FLOAT miter = 0;
     GetMiterLimit(dc, &miter);
-    putFloat(miter);
+    putFloat(kMiterLimitItem, miter);
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    put(GetClipRgn(dc, clip));
+    put(kClipItem, GetClipRgn(dc, clip));
     DeleteObject(clip);
     return state;
 }
 
+// Puts back one by one the items before kFirstSavedItem that a pass left
+// changed, except the pen, the brush and the fill mode, which the caller has
+// put back already. False, with the context untouched, when a later item
+// differs: the parts of the mapping depend on one another and are left to
+// the saved state.
+bool PutBackItems(HDC dc, const ContextState& left, const ContextState& made)
+{
+    if (!std::equal(left.begin() + kFirstSavedItem, left.end(), made.begin() + kFirstSavedItem))
+        return false;
+    auto differs = [&](std::size_t item) { return left[item] != made[item]; };
+    auto pointDiffers = [&](std::size_t item) { return differs(item) || differs(item + 1); };
+    if (differs(kFontItem))
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(made[kFontItem]));
+    if (differs(kBackgroundModeItem))
+        SetBkMode(dc, int(made[kBackgroundModeItem]));
+    if (differs(kRasterOpItem))
+        SetROP2(dc, int(made[kRasterOpItem]));
+    if (differs(kStretchModeItem))
+        SetStretchBltMode(dc, int(made[kStretchModeItem]));
+    if (differs(kArcDirectionItem))
+        SetArcDirection(dc, int(made[kArcDirectionItem]));
+    if (differs(kTextAlignItem))
+        SetTextAlign(dc, UINT(made[kTextAlignItem]));
+    if (differs(kCharacterExtraItem))
+        SetTextCharacterExtra(dc, int(made[kCharacterExtraItem]));
+    if (differs(kTextColourItem))
+        SetTextColor(dc, COLORREF(made[kTextColourItem]));
+    if (differs(kBackgroundColourItem))
+        SetBkColor(dc, COLORREF(made[kBackgroundColourItem]));
+    if (differs(kBrushColourItem))
+        SetDCBrushColor(dc, COLORREF(made[kBrushColourItem]));
+    if (differs(kPenColourItem))
+        SetDCPenColor(dc, COLORREF(made[kPenColourItem]));
+    if (differs(kClipItem))
+        SelectClipRgn(dc, nullptr);     // a context is made without one
+    if (pointDiffers(kViewportOriginItem))
+        SetViewportOrgEx(dc, int(made[kViewportOriginItem]), int(made[kViewportOriginItem + 1]), nullptr);
+    if (pointDiffers(kWindowOriginItem))
+        SetWindowOrgEx(dc, int(made[kWindowOriginItem]), int(made[kWindowOriginItem + 1]), nullptr);
+    if (pointDiffers(kBrushOriginItem))
+        SetBrushOrgEx(dc, int(made[kBrushOriginItem]), int(made[kBrushOriginItem + 1]), nullptr);
+    // The position is in logical coordinates, so it follows the origins.
+    if (pointDiffers(kPositionItem))
+        MoveToEx(dc, int(made[kPositionItem]), int(made[kPositionItem + 1]), nullptr);
+    return true;
+}
+
 // Puts the context back in the state it was made in; false when that
-// state is gone. The drawing layer leaves a context with no pen and no
-// brush and with winding fills: those are put back one by one. Anything
-// else a pass left takes the system's return to the saved state, which
-// chooses the context's font afresh and so costs more than the rest of a
-// pass's set-up.
+// cannot be done. The drawing layer leaves a context with no pen and no
+// brush and with winding fills: those are put back always. Most other
+// things a pass left are put back one by one where they differ. What
+// remains takes the system's return to the saved state, which chooses the
+// context's font afresh and so costs more than the rest of a pass's set-up.
 bool RestoreMadeContext(OffscreenParts& parts)
 {
     const ContextState& made = parts.madeContext;
     SelectObject(parts.dc, reinterpret_cast<HGDIOBJ>(made[kPenItem]));
     SelectObject(parts.dc, reinterpret_cast<HGDIOBJ>(made[kBrushItem]));
     SetPolyFillMode(parts.dc, int(made[kPolyFillItem]));
-    if (ReadContextState(parts.dc) == made)
+    const ContextState left = ReadContextState(parts.dc);
+    if (left == made)
+        return true;
+    if (PutBackItems(parts.dc, left, made) && ReadContextState(parts.dc) == made)
         return true;
     if (!RestoreDC(parts.dc, parts.madeState))
         return false;
